The keeper tests leave two ways out of a suspension unchecked: resuming while the retry wait is still running, and a wake that reaches a suspended keeper. A mistake in either could cut the wait short or connect a second time without any test noticing. Cover both, so that the keeper is shown to carry on from where it stopped, with no extra connection attempt.

ConnectionKeeper suspends cooperatively: suspend() changes the state, but the keeper stops only at the next step boundary, when a wait or the connect finishes. So there are two kinds of suspended keeper, one that already holds back a step and one whose wait or connect is still running. The header also documents that wake() resumes a suspended keeper and starts a finished one again. The tests around the two places I have in mind do not cover a resume that comes before the wait ends, nor a wake() on a suspended keeper.

The first gap matters because resume() has to treat the two kinds differently. With a held-back step, it must run that step at once. With a running wait, it must leave the timer alone. Suppose a keeper fails its first connect and is then suspended and resumed without the timer firing. The right outcome is state Running, pendingMs still 1000, no attempt in flight and one attempt so far. If resume() started a pass unconditionally, link.pending() would be true straight away, and the retry would come early. Firing the timer afterwards must bring the attempts to 2, which also shows that the suspension has left nothing held back.

For wake(), the mistake to catch is a restart in place of a resume. I suspend while the connect is in flight and then finish it with false, so the keeper is held before it asks the version. A correct wake() sends one version request, shows kFail and arms the 1000 ms wait, with link.attempts still at 1. A restart would call connectTo again, giving 2 attempts and no version request yet. Checking the attempt count together with the sent codes therefore tells the two apart, which a check of the Running state alone would not do.

I considered holding the keeper in the automatic login countdown for the wake() case, as the neighbouring countdown test has a filled form ready. That would need the form and more timer steps, and it would mix login behaviour into a question about wake(). A failed connect is also closer to when wake() is meant to be called, since it stands for what a lost connection does. I prefer two separate tests to extra assertions in the existing ones, so that a failure names the path that broke.

No production code has to change, because both expectations follow from the documented contract, and the fakes already provide what is needed. The implementation of resume() probably decides on the parked flag that the header declares, and the tests avoid depending on that detail. I assert the return value of timer.fire() and link.finish() in the new cases, because both return false when nothing is pending. Otherwise a timer stopped by suspend() could go unnoticed at that line.

@@ -294,6 +294,24 @@
     EXPECT_EQ(link.attempts.size(), 2);
 }
 
+TEST_F(KeeperTest, ResumedBeforeTheRetryWaitEndsKeepsThatWait)
+{
+    keeper.start();
+    ASSERT_TRUE(link.finish(false));
+    keeper.suspend();
+    // No step is held back yet, so resuming leaves the running wait alone and starts no attempt
+    // ahead of it.
+    keeper.resume();
+    EXPECT_EQ(keeper.state(), State::Running);
+    EXPECT_EQ(timer.pendingMs, 1000);
+    EXPECT_FALSE(link.pending());
+    EXPECT_EQ(link.attempts.size(), 1);
+    // The end of the wait starts the next pass as if the keeper had never been suspended.
+    ASSERT_TRUE(timer.fire());
+    EXPECT_TRUE(link.pending());
+    EXPECT_EQ(link.attempts.size(), 2);
+}
+
 TEST_F(KeeperTest, SuspendedDuringTheCountdownGoesOnFromThere)
 {
     fillForm(QStringLiteral("user01"), QStringLiteral("korvane1"), true);
@@ -343,6 +361,22 @@
     EXPECT_EQ(link.attempts.size(), 2);
 }
 
+TEST_F(KeeperTest, WakeResumesASuspendedKeeperWhereItStopped)
+{
+    keeper.start();
+    keeper.suspend();
+    ASSERT_TRUE(link.finish(false));
+    EXPECT_TRUE(sender.sent.isEmpty()); // parked before the version step
+    keeper.wake();
+    // The held-back pass goes on with its version step; a restart would connect a second time
+    // instead.
+    EXPECT_EQ(keeper.state(), State::Running);
+    EXPECT_EQ(link.attempts.size(), 1);
+    EXPECT_EQ(sentCodes(), QList<QByteArray>{korvane::code::kVersion.toByteArray()});
+    EXPECT_EQ(view.statuses.last(), kFail);
+    EXPECT_EQ(timer.pendingMs, 1000);
+}
+
 TEST_F(KeeperTest, ServerAddressIsReadAfreshOnEveryAttempt)
 {
     keeper.start();
